The chart arithmetic tests are thin on unusable input, and some failures are hard to read. Nothing checks a plot without height, `ChartValue`, or a negative total in a legend share. The `FitTrend` checks for point lists it cannot fit look at a few coordinates, and the data with equal x values would pass even if a fit were applied. Pin down the documented fallbacks for these inputs, and make failures of the step, tick, unfittable-trend and legend checks say which input went wrong. The existing checks must stay as strict as they are.

These tests guard functions that answer bad input with a fallback value instead of an error: 0 for an unusable step, an empty list of ticks, a share of 0.0%, points left as they are. Since such a function raises nothing, a wrong fallback shows up only as a strange chart. The tests are therefore the place where error handling becomes visible. I look at them with two questions: which unusable inputs have no check, and what a failing check would tell the person who reads it.

The second question already has a weak answer in the `ChartStep` table. Each row except the NaN one carries its explanation in a trailing comment, such as "X = 64: 75, not 100", while the trace prints only `c.scale`. A failure in the row with scale -1 is introduced by a bare -1, and the reader has to find that row in the source to learn that it is the negative-scale case. If the text becomes a `name` field, the same failure is introduced by "negative scale, scale -1".

I put `name` after the three doubles in that struct. The comment above them explains how text height and scale become a value, and it should stay directly above the fields it describes. I keep the scale in the trace beside the name, because `EXPECT_NEAR` prints the result and the tolerance but not the arguments that were passed to `ChartStep`. One row is new: a scale of minus infinity. It is not positive, so the answer must be 0, as it is for -1.

The tick checks have the same problem in a smaller form. For an unusable step they print the step alone, and the check with scale 0.0 prints no context at all. `EXPECT_TRUE` on `empty()` can only say that false was returned, although the number of ticks is the useful fact: one stray tick and a thousand ticks point to different mistakes. I store the list first, so that the message can give both the input and the count. Minus infinity joins the steps, because the comment above the loop promises an empty list for any step that is not finite.

The larger gap is the chain of calls. The header says that `ChartScale` gives 0 when the height is below 1, that `ChartStep` gives 0 when the scale yields no positive, finite step, and the comment in the tick test says that zero is what `ChartStep` returns for an unusable scale. The individual links are partly tested, but no check starts from a plot without height and follows it to the end. A chart squeezed into a very small window could plausibly produce exactly that input.

So I want a test that takes heights 0, -1 and -300 through all three functions. Each must give scale 0, step 0 and no ticks. A height of 1 must still give a positive scale, which fixes the boundary from the other side; without that check, a `ChartScale` that always returned 0 would satisfy the three bad heights. The same test feeds -1, NaN, minus infinity and 1e-320 to `ChartStep`, and passes the result on to `ChartTicks`.

I deliberately leave out a scale of plus infinity. Dividing 1.6 text heights by infinity gives 0, and the documentation can be read either way there: the first list entry above 0 is 1, yet 0 is not a positive step. I also do not test `ChartTicks` with a negative or NaN scale together with a usable step, since nothing I know of states that result. With the step that `ChartStep` returns, the expectation follows from the existing rule that a zero step gives no ticks.

The conversion checks cover NaN for both functions, but infinity only for `ChartPixel` and only on the negative side. I add plus infinity there and both infinities for `ChartInt64`, which must give the ends of the int64 range. `ChartValue` deserves a test of its own, since it is the rule that values which are not finite count as 0. That test needs both directions: NaN and the infinities become 0, while finite values, including 1e300 and -1e300, come back unchanged. Otherwise a version that clamped large amounts would go unnoticed.

The `FitTrend` checks are the ones that can pass for the wrong reason. The three-point case looks only at `three[2].y`, so a function that moved the first point from 10 to 12 would pass. The case with equal x values uses ten points that all have height 40, and it checks only y. Any sensible fit of ten equal heights at one x gives 40 back, so this check cannot distinguish points that were left alone from points that were fitted.

Rising heights settle that. With ten points at x 0 and heights 40, 50 and so on up to 130, the fit would first take the last point at its neighbour's height of 120. A constant fit would then give the mean of those heights, which is 84. Under the present flat data the equivalent mistake yields 40 everywhere and passes. Under the rising data it fails with "point 0 is (0, 84) instead of (0, 40)". I keep the flat data as a first round with a rise of 0, so that the old check is still made.

Since both cases ask the same question, whether the points are exactly as before, I want one helper that compares two lists. `SamePoints` returns an `AssertionResult`, which is the way the test library lets a predicate explain its own failure. It reports a difference in length, or else the first point that differs with both coordinates. A plain comparison of the vectors would be shorter, but its message would depend on how `wxPoint` happens to be printed, probably as raw bytes.

For short lists I loop from 0 to 3 points instead of testing three alone. The header promises that fewer than 4 points stay as they are, and the empty list and the single point are where code that reads the last point and its predecessor could go out of bounds. The count goes into the message, because the loop would otherwise hide which length failed.

In the legend, the share table has totals of 0 and NaN but no negative one, although the header says that any total that is not positive gives a share of 0. With 12500.7 as the item's value and -100000 as the total, a guard that only compared with zero would print -12.5% instead of 0.0%. I add that total and minus infinity, and I widen the comment that speaks only of 0 and NaN.

The last legend check gives the item a value of 1e300 and asks only that the caption ends with " Food". Its comment promises the largest amount and not an overflow, yet a wrapped negative amount would still end that way. I add that the caption does not start with a minus sign and print the caption when either check fails. I do not pin the digits, because the pattern comes from the base currency and the exact maximum still has to be checked. None of this touches the chart code: every expectation comes from documented behaviour or from checks that already exist.

@@ -29,6 +29,24 @@
 // it through; the cases below pass it in on purpose.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Whether two point lists agree in length and in every x and y. A failure names the first point
+// that differs, with both of its coordinates.
+::testing::AssertionResult SamePoints(const std::vector<wxPoint>& actual,
+                                      const std::vector<wxPoint>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " points instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << actual[i].x << ", " << actual[i].y << ") instead of ("
+                   << expected[i].x << ", " << expected[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ChartRange, WidensTheDataByATwentiethAtEachEnd)
@@ -98,20 +116,22 @@
         // scale of 1e-320 passes a test for being positive, but the division overflows to
         // infinity, so the result has to be checked too.
         double textHeight, scale, step;
-    } cases[] = {
-        {10, 16.0, 2},             // X = 1: strictly greater is 2
-        {10, 0.4, 50},             // X = 40
-        {10, 0.25, 75},            // X = 64: 75, not 100
-        {10, 0.02, 1000},          // X = 800
-        {10, 0.0000016, 10000000}, // beyond the list: X itself
-        {10, 0, 0},                // no scale
-        {10, -1, 0},               // negative scale
-        {10, kNaN, 0},
-        {10, 1e-320, 0}, // X not finite
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.scale);
+        const char* name; // X is the value that 1.6 text heights cover
+    } cases[] = {
+        {10, 16.0, 2, "X = 1: strictly greater is 2"},
+        {10, 0.4, 50, "X = 40"},
+        {10, 0.25, 75, "X = 64: 75, not 100"},
+        {10, 0.02, 1000, "X = 800"},
+        {10, 0.0000016, 10000000, "beyond the list: X itself"},
+        {10, 0, 0, "no scale"},
+        {10, -1, 0, "negative scale"},
+        {10, -kInf, 0, "negative infinite scale"},
+        {10, kNaN, 0, "scale is not a number"},
+        {10, 1e-320, 0, "X not finite"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.name << ", scale " << c.scale);
         EXPECT_NEAR(ChartStep(c.textHeight, c.scale), c.step, 1e-6);
     }
 }
@@ -157,9 +177,13 @@
     // A step that is zero, negative or not finite cannot advance from tick to tick, so the answer
     // has to be an empty list rather than an endless loop. Zero is what ChartStep returns for an
     // unusable scale.
-    for (double step : {0.0, -5.0, kNaN, kInf})
-        EXPECT_TRUE(ChartTicks(r, CHART_ONE_SERIES, 1.0, step, top, bottom).empty()) << step;
-    EXPECT_TRUE(ChartTicks(r, CHART_ONE_SERIES, 0.0, 100, top, bottom).empty());
+    for (double step : {0.0, -5.0, kNaN, kInf, -kInf})
+    {
+        const std::vector<TChartTick> ticks = ChartTicks(r, CHART_ONE_SERIES, 1.0, step, top, bottom);
+        EXPECT_TRUE(ticks.empty()) << "step " << step << " gives " << ticks.size() << " ticks";
+    }
+    const std::vector<TChartTick> unscaled = ChartTicks(r, CHART_ONE_SERIES, 0.0, 100, top, bottom);
+    EXPECT_TRUE(unscaled.empty()) << "scale 0 gives " << unscaled.size() << " ticks";
 }
 
 TEST(ChartTicks, TwoSeriesHaveATickAtZero)
@@ -179,6 +203,31 @@
         }
     }
     EXPECT_TRUE(zero);
+}
+
+TEST(ChartTicks, NoneWithoutAPlotHeightOrAUsableScale)
+{
+    const TChartRange r = ChartRange(Items({{300000, 100000}}), CHART_TWO_SERIES);
+    const int top = 8;
+    // A plot without height has no scale, which leaves no step and so no ticks.
+    for (int height : {0, -1, -300})
+    {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        const double scale = ChartScale(r, CHART_TWO_SERIES, height);
+        EXPECT_EQ(scale, 0.0);
+        const double step = ChartStep(14, scale);
+        EXPECT_EQ(step, 0.0);
+        EXPECT_TRUE(ChartTicks(r, CHART_TWO_SERIES, scale, step, top, top + height).empty());
+    }
+    // One pixel is the least height that has a scale.
+    EXPECT_GT(ChartScale(r, CHART_TWO_SERIES, 1), 0.0);
+    for (double scale : {-1.0, kNaN, -kInf, 1e-320})
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const double step = ChartStep(14, scale);
+        EXPECT_EQ(step, 0.0);
+        EXPECT_TRUE(ChartTicks(r, CHART_TWO_SERIES, scale, step, top, top + 700).empty());
+    }
 }
 
 TEST(ChartValueLabel, WholeUnitsWithoutSign)
@@ -214,6 +263,19 @@
     EXPECT_EQ(ChartInt64(-1e30), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(ChartInt64(kNaN), 0);
     EXPECT_EQ(ChartInt64(-123.7), -123);
+    // An infinity lies beyond every limit, so it ends at the limit on its side.
+    EXPECT_EQ(ChartPixel(kInf), 1000000);
+    EXPECT_EQ(ChartInt64(kInf), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ChartInt64(-kInf), std::numeric_limits<int64_t>::min());
+}
+
+TEST(ChartValue, ReplacesOnlyWhatIsNotFinite)
+{
+    // A huge amount is still an amount: it is neither clamped nor dropped here.
+    for (double value : {0.0, -123.7, 1e300, -1e300})
+        EXPECT_EQ(ChartValue(value), value);
+    for (double value : {kNaN, kInf, -kInf})
+        EXPECT_EQ(ChartValue(value), 0.0) << "input " << value;
 }
 
 TEST(FitTrend, CubicThroughFourPointsWithTheLastAtThePreviousHeight)
@@ -233,14 +295,27 @@
 
 TEST(FitTrend, LeavesWhatItCannotFit)
 {
-    std::vector<wxPoint> three = {{0, 10}, {10, 20}, {20, 30}};
-    FitTrend(three);
-    // The last point is the telling one: a fit would have taken it at its neighbour's height, 20.
-    EXPECT_EQ(three[2].y, 30);
-    std::vector<wxPoint> sameX(10, wxPoint(0, 40)); // every x the same: the equations do not solve
-    FitTrend(sameX);
-    for (const wxPoint& p : sameX)
-        EXPECT_EQ(p.y, 40);
+    // Fewer than four points. Of three, the last is the telling one: a fit would have taken it at
+    // its neighbour's height, 20.
+    const std::vector<wxPoint> few = {{0, 10}, {10, 20}, {20, 30}};
+    for (size_t n = 0; n <= few.size(); ++n)
+    {
+        const std::vector<wxPoint> before(few.begin(), few.begin() + n);
+        std::vector<wxPoint> points = before;
+        FitTrend(points);
+        EXPECT_TRUE(SamePoints(points, before)) << "list of " << n;
+    }
+    // Every x the same: the equations do not solve. Equal heights would come out of a fit as they
+    // went in, so the second round uses heights that differ.
+    for (int rise : {0, 10})
+    {
+        std::vector<wxPoint> sameX;
+        for (int i = 0; i < 10; ++i)
+            sameX.push_back(wxPoint(0, 40 + rise * i));
+        const std::vector<wxPoint> before = sameX;
+        FitTrend(sameX);
+        EXPECT_TRUE(SamePoints(sameX, before)) << "rise " << rise;
+    }
     // Six points share most x values, which run from 0 to 1216. Sums of high powers of such
     // numbers become huge, so this tries the stability of the equations.
     std::vector<wxPoint> many;
@@ -269,14 +344,20 @@
     food.Value1 = 12500.7;
     struct Case
     {
-        // A total of 0 or NaN cannot divide the item's value, so the share becomes 0.0% instead of
-        // an infinity or NaN in the text.
+        // An item has no share of a total that is 0, negative or NaN, so the share becomes 0.0%
+        // instead of a negative number, an infinity or NaN in the text.
         double total;
         const char* share;
-    } cases[] = {{100000, "12.5% Food"}, {12500.7, "100.0% Food"}, {0, "0.0% Food"}, {kNaN, "0.0% Food"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(CChartLegend::ShareCaption(food, c.total), c.share) << c.total;
+    } cases[] = {
+        {100000, "12.5% Food"},  {12500.7, "100.0% Food"}, {0, "0.0% Food"},
+        {-100000, "0.0% Food"}, {-kInf, "0.0% Food"},     {kNaN, "0.0% Food"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CChartLegend::ShareCaption(food, c.total), c.share) << "total " << c.total;
     EXPECT_EQ(CChartLegend::AmountCaption(food), "125.00 Food");
     food.Value1 = 1e300; // beyond the amounts' range: the largest amount, not an overflow
-    EXPECT_TRUE(CChartLegend::AmountCaption(food).EndsWith(" Food"));
-}
+    const wxString caption = CChartLegend::AmountCaption(food);
+    EXPECT_TRUE(caption.EndsWith(" Food")) << caption.ToStdString();
+    // An amount that wrapped around would come out negative.
+    EXPECT_FALSE(caption.StartsWith("-")) << caption.ToStdString();
+}
